The queue message fuzz target can report failures that are not the library's. It decides whether a message fits by counting bytes, although the system also limits the number of messages. It also goes by a system setting read once, not by the limit of the queue it works on. Its search for an unused key accepts any failed lookup as unused, and carries on with an untested name when every candidate is taken. The target should start from an empty queue on an unused key, follow that queue's real limits, and stop at once when it cannot.

The target compares the library with a model, so the model has to agree with the system on two points: which queue is in use and what that queue accepts. Both are partly assumed at the moment. When an assumption is wrong, a FUZZ_CHECK fails or a call blocks, and the result looks like a defect in the library.

The first assumption is in hasRoom. It adds up the bytes of the waiting texts and compares the sum with mostOfAQueue. msgsnd documents a second condition: the number of messages in a queue may not exceed msg_qbytes either, precisely so that empty messages cannot pile up without limit. Suppose the limit is 100 and 100 empty messages wait. For another empty one, hasRoom computes 0 bytes, finds 0 <= 100 and returns true, and a non-blocking msgsnd then fails with EAGAIN. A message of the library's own would probably wait for room that never comes. With the additional condition, 100 < 100 is false, so the message is skipped as any other that does not fit. With 99 waiting, 99 < 100 holds and the message is still sent, which matches the system's rule exactly.

The second assumption is where mostOfAQueue comes from. fuzzInput reads /proc/sys/kernel/msgmnb into a static, so the value dates from the first input of the process. Each input creates its own queue, though, and a queue gets its limit when it is made. If the setting drops from 16384 to 8192 while the fuzzer runs, later queues hold 8192 bytes while the model still believes in 16384. I could read the file again for every input, but that would still be the default for new queues and not the limit of this one. msgctl with IPC_STAT returns msg_qbytes of the actual queue, so createQueue can fill in the field right after the queue exists. The limit for a single message stays as it is, because it belongs to the machine and msqid_ds has no field for it.

The same IPC_STAT call returns msg_qnum, and I want to check that it is 0. The model starts with an empty deque, so a queue that already contains something makes the first read disagree with it. Checking this at creation puts the failure at its cause. It does not prove that nobody else could find the queue later, and I do not claim that it does.

The third assumption is in the key search. The loop stops as soon as msgget returns -1, but only ENOENT means that no queue has the key. EACCES is documented for a queue that exists and that this process may not access, which is the very case the comment above createQueue wants to avoid. So EACCES has to count as taken, and any other errno should fail the run, since it says nothing about the key. A failing ftok has a similar effect today: its -1 is passed to msgget as if it were a key. This is enough logic for a small predicate next to createQueue, which keeps the loop readable.

The end of the loop has a gap as well. If the keys for 'a' to 'z' are all taken, prefix[0] is '{' after the last increment, and rm_tokenName receives "{." although nobody has written or tested that token file. A check that prefix[0] is at most 'z' separates the two ways out of the loop: after a break it holds, for example with 'c' when the first two are taken, and after exhaustion it fails. More candidates would only move the same gap further away.

Inputs that work today should keep their meaning. On a machine where the queue's msg_qbytes equals the setting and is larger than kMostOperations, hasRoom gives the same answers as before, so the same messages are sent and skipped. The check that the limit is greater than 0 has to survive the move from the file to msgctl, so I keep it in createQueue.

The case worth pinning down is a run with a very small msgmnb and an input that consists mostly of empty foreign messages, because there the count is reached long before the bytes. The key search is harder to provoke, since it needs queues that occupy the candidates' keys, so there I rely on the checks themselves.

@@ -47,7 +47,7 @@
     int16_t handle;
     int id;
     std::size_t mostOfAMessage;  // bytes that the machine takes
-    std::size_t mostOfAQueue;
+    std::size_t mostOfAQueue;    // bytes that the queue takes, and also messages
     std::deque<std::string> texts;
 };
 
@@ -65,7 +65,10 @@
     for (const std::string& text : pair.texts) {
         bytes += text.size();
     }
-    return size <= pair.mostOfAMessage && bytes <= pair.mostOfAQueue;
+    // The system holds the number of messages to the same limit as their bytes: without that, empty
+    // ones would always fit.
+    return size <= pair.mostOfAMessage && bytes <= pair.mostOfAQueue &&
+           pair.texts.size() < pair.mostOfAQueue;
 }
 
 void sendForeign(Input& input, Pair& pair)
@@ -162,7 +165,21 @@
     FUZZ_CHECK(os::checkQueues() == 0);
 }
 
+// True when no queue has the key of the token file. One that we may not access is a queue as well,
+// and any other failure says nothing about the key.
+bool isUnused(const std::string& path)
+{
+    const key_t key = ftok(path.c_str(), 1);
+    FUZZ_CHECK(key != -1);
+    if (msgget(key, 0) != -1 || errno == EACCES) {
+        return false;
+    }
+    FUZZ_CHECK(errno == ENOENT);
+    return true;
+}
+
 // Leads the library to a token file whose keys nobody uses: another process's queue is not for us.
+// Fails when all are taken. What the queue holds at most is asked of the queue itself.
 // Paths of the fuzzer may be relative, so the directory is left again.
 void createQueue(Pair& pair)
 {
@@ -172,13 +189,20 @@
     for (prefix[0] = 'a'; prefix[0] <= 'z'; ++prefix[0]) {
         const std::string path = std::string(prefix) + kToken;
         rmfuzz::writeFile(path, "");
-        if (msgget(ftok(path.c_str(), 1), 0) == -1) {
+        if (isUnused(path)) {
             break;
         }
     }
+    FUZZ_CHECK(prefix[0] <= 'z');
     rm_tokenName(prefix);
     pair.handle = rm_queueCreate("fuzz");
     pair.id = os::rmQueue[0].id;
+
+    msqid_ds state = {};
+    FUZZ_CHECK(msgctl(pair.id, IPC_STAT, &state) == 0);
+    FUZZ_CHECK(state.msg_qnum == 0);
+    FUZZ_CHECK(state.msg_qbytes > 0);
+    pair.mostOfAQueue = state.msg_qbytes;
     FUZZ_CHECK(fchdir(here) == 0);
     close(here);
 }
@@ -199,8 +223,7 @@
 void rmfuzz::fuzzInput(Input& input)
 {
     static const std::size_t mostOfAMessage = limit("/proc/sys/kernel/msgmax");
-    static const std::size_t mostOfAQueue = limit("/proc/sys/kernel/msgmnb");
-    Pair pair = {RM_NONE, -1, mostOfAMessage, mostOfAQueue, {}};
+    Pair pair = {RM_NONE, -1, mostOfAMessage, 0, {}};
     createQueue(pair);
     for (int i = 0; i < kMostOperations && !input.empty(); ++i) {
         runOperation(input, pair);
